In the city start/stop suite, a failed step inside a test helper does not end the test that called it. When the kernel refuses a language, a car record or a start, the helper reports the failure. The test then goes on with a half-prepared kernel, and its later checks either pass without meaning or fail for a misleading reason. A refused language, a failed reading of the expected start prompt or a refused record during the drive should end the test at that step. A failed prompt reading must not leave the kernel guiding. All existing checks stay.

The problem is how GoogleTest treats fatal assertions. `ASSERT_EQ` in a void helper returns from that helper, not from the test body. `setLanguage` uses it on `guide_SetParam`, and `driveOn` uses it on `guide_SetLocInfo`, but the tests call these helpers as plain statements. A refusal is therefore recorded as a failure while the test carries on as if the step had worked.

`kernelStartPrompt` is weaker still. It checks with `EXPECT_EQ` that nothing is guided, that the car is placed, that the route starts and that the prompt is read, and none of these stops it. If a route is already guided on entry, the helper starts another one on top and then calls `guide_StopGuide`, so it disturbs the very state it has just complained about. If the car record is refused, it still starts the route and returns whatever text the kernel composes from some other position, and that text becomes the expected value of the later comparisons.

Take `driveOn(*routes()[1], 25)` with `guide_SetLocInfo` answering `GUIDE_FAIL` for the first record, where `n` is 0. At present `driveOn` returns without running a single prompt step. The next check counts how often the start prompt was said and finds the one from the start itself, so it passes although no tick was driven. With the new lines the failure names record 0 and the test ends at the call, before that count is taken.

Take also `guide_SetParam` refusing `kChinese` in `HundredStartStopCyclesLoseNoPrompt`. At present the configuration has been given the language and the kernel has not, yet the test goes on to read an expected prompt for each route. If the kernel already speaks some language, those prompts are not empty, so `ASSERT_FALSE` on emptiness lets them through and the cycles probably run to the end. With the new lines the test stops at the `setLanguage` call and the language number is in the message.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls, which is the standard GoogleTest way to carry a fatal failure out to the caller. I could check `HasFatalFailure()` after each call instead, but that takes an extra statement per call and is easy to forget. Letting the helpers return a bool would make each caller assert on it a second time. Neither gives anything more here.

A fatal assertion only compiles in a function that returns void, so `kernelStartPrompt` can no longer return the text. It takes a `std::string` pointer instead and clears the string first, so a failed reading leaves it empty and not stale. Both callers change with it: the first test gets a local `expected`, which can no longer be const, and the second passes the address of the map entry. The emptiness check in the second test stays where it is.

The order inside `kernelStartPrompt` needs care. Once `guide_StartGuide` has succeeded, an assertion placed directly on `guide_GetNaviSound` would return with the kernel still guiding. I therefore keep the result in a variable, stop the kernel, and only then assert on it. The stop is a natural place for two more checks: `guide_StopGuide` is declared to hand back the route that was guided, so it must equal `route`, and `guide_GetCurrentGuideRoute` must be null afterwards. The first of these is an `EXPECT_EQ`, so a wrong route does not hide the result of the reading, while a kernel that is still guiding is fatal.

On a healthy kernel nothing in the tested sequence changes: the same calls are made with the same arguments, and the prompt text is converted by `gt::utf8` as before. The one additional kernel call is the query after the stop, which only reads the guided route. What the two tests should pin down is also unchanged, but each of them now reaches its later checks only when its preparation has succeeded. `listed()` may keep its non-fatal check, since its result probably goes straight into a comparison.

@@ -114,7 +114,9 @@
     static void setLanguage(int32_t language)
     {
         setParam(G_SYS_LANGUAGE, language);
-        ASSERT_EQ(guide_SetParam(GUIDE_PARAM_LANGUAGE, language), GUIDE_OK);
+        // Fatal for this helper only: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_EQ(guide_SetParam(GUIDE_PARAM_LANGUAGE, language), GUIDE_OK) << "language " << language;
     }
 
     static constexpr uint32_t kLocTime = 4242;
@@ -123,19 +125,25 @@
 
     // The kernel's own start prompt for a route: the car placed at the
     // start, a start of its own, the prompt the route start left pending,
-    // stopped again.
-    static std::string kernelStartPrompt(tagGUIDEROUTE *route)
-    {
-        EXPECT_EQ(guide_GetCurrentGuideRoute(), nullptr);
+    // stopped again. Fatal when a step fails (call it through
+    // ASSERT_NO_FATAL_FAILURE); the prompt is then empty.
+    static void kernelStartPrompt(tagGUIDEROUTE *route, std::string *prompt)
+    {
+        prompt->clear();
+        ASSERT_EQ(guide_GetCurrentGuideRoute(), nullptr);
         tagVMCARLOC car = gt::firstRecord(*route);
-        EXPECT_EQ(guide_SetLocInfo(kLocTime, &car, nullptr, 1), GUIDE_OK);
-        EXPECT_EQ(guide_StartGuide(route), GUIDE_OK);
+        ASSERT_EQ(guide_SetLocInfo(kLocTime, &car, nullptr, 1), GUIDE_OK);
+        ASSERT_EQ(guide_StartGuide(route), GUIDE_OK);
         GCHAR text[GUD_PROMPT_UNITS] = {};
         tagVMPROMPTREC rec{};
-        EXPECT_EQ(guide_GetNaviSound(static_cast<int32_t>(sizeof text), 1, text, &rec), GUIDE_OK);
+        const int32_t result = guide_GetNaviSound(static_cast<int32_t>(sizeof text), 1, text, &rec);
         text[GUD_PROMPT_UNITS - 1] = 0;
-        guide_StopGuide();
-        return gt::utf8(text);
+        // Stopped before the result is checked: a failed reading must not
+        // leave the kernel guiding.
+        EXPECT_EQ(guide_StopGuide(), static_cast<void *>(route));
+        ASSERT_EQ(guide_GetCurrentGuideRoute(), nullptr);
+        ASSERT_EQ(result, GUIDE_OK);
+        *prompt = gt::utf8(text);
     }
 
     // The car driven on from the start for a number of records, into the
@@ -148,7 +156,8 @@
         ASSERT_TRUE(walk.next(&step));   // the start's own record
         for (int32_t n = 0; n < records && walk.next(&step); ++n) {
             tagVMCARLOC car = step.loc;
-            ASSERT_EQ(guide_SetLocInfo(kLocTime + step.time, &car, nullptr, step.intermediate), GUIDE_OK);
+            ASSERT_EQ(guide_SetLocInfo(kLocTime + step.time, &car, nullptr, step.intermediate), GUIDE_OK)
+                << "record " << n;
             EXPECT_EQ(GUD_PlayNaviSound(), 0);
         }
     }
@@ -166,9 +175,10 @@
 {
     for (int32_t language : {kEnglish, kChinese}) {
         SCOPED_TRACE(language == kEnglish ? "English" : "Chinese");
-        setLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(setLanguage(language));
         void *guided = routes()[1].get();
-        const std::string expected = kernelStartPrompt(routes()[1].get());
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(kernelStartPrompt(routes()[1].get(), &expected));
         // The start words of the language open it.
         const std::string opening =
             language == kEnglish ? "Start guidance" : "\xE5\xAF\xBC\xE8\x88\xAA\xE5\xBC\x80\xE5\xA7\x8B";
@@ -188,7 +198,7 @@
         EXPECT_EQ(guide_GetCurrentGuideRoute(), guided);
         EXPECT_EQ(textsWithPriority(), std::vector<std::string>{expected + "@0"});
         // The first ticks of the drive do not say it again.
-        driveOn(*routes()[1], 25);
+        ASSERT_NO_FATAL_FAILURE(driveOn(*routes()[1], 25));
         const std::vector<std::string> said = textsWithPriority();
         EXPECT_EQ(std::count(said.begin(), said.end(), expected + "@0"), 1) << ::testing::PrintToString(said);
         EXPECT_EQ(released(), (std::vector<std::string>{fake::argValue(routes()[0].get()),
@@ -217,10 +227,10 @@
 
 TEST_F(CityStartStop, HundredStartStopCyclesLoseNoPrompt)
 {
-    setLanguage(kChinese);
+    ASSERT_NO_FATAL_FAILURE(setLanguage(kChinese));
     std::map<void *, std::string> expected;
     for (const auto &r : routes()) {
-        expected[r.get()] = kernelStartPrompt(r.get());
+        ASSERT_NO_FATAL_FAILURE(kernelStartPrompt(r.get(), &expected[r.get()]));
         ASSERT_FALSE(expected[r.get()].empty());
     }
     player_->clear();
